SetColor on a Pulse only works properly while the component is live. On a switched-off Pulse it leaves the object at whatever swollen scale and faded opacity the throb would have at that moment, and nothing puts it back. Called before set-up, it overwrites the object's own scale, a mesh loses the colour, and a screen picture keeps a faded opacity as its own.

SetColor should be usable in each of these states. While not live, the object takes the given colour at its full opacity and keeps its scale, and the next throb starts from both. Behaviour while live stays as it is.

SetColor stores the colour in baseColor and then calls Apply, whatever state the component is in. Apply is the per-frame step: as the opening comment says, it writes scale and opacity worked out from the remembered bases. That is right while the throb runs, because the next frame writes both again. It is wrong when no frame follows, or when the bases have not been captured yet.

The first bad case is a component that has been set up and then switched off. OnSwitchedOff has just put the object back at baseScale and baseColor, and a later SetColor undoes that by applying one frozen moment of the throb. With ScaleAmount at 0.1, which the field describes as up to 10 % larger, an object of scale 2 can be left anywhere up to 2.2. With MinAlpha 0.5, MaxAlpha 1 and a phase of 0.5, a colour of opacity 0.8 is left on the object at 0.6. A component that is not live gets no callbacks, so nothing corrects either value until the Pulse is switched on again.

The second case is worse, because it damages the captured state. Before OnSetUp has run, baseScale is still the class default of 1 on each axis, so Apply replaces an object scale of 2 with something between 1 and 1.1. OnSetUp then reads GetLocalScale and remembers that wrong value as the object's own. For a screen picture, the same call at phase 0.5 writes a Tint opacity of 0.6 instead of 0.8, and OnSetUp takes 0.6 as the base. For a mesh, material is still null, so the colour never reaches the mesh, and OnSetUp overwrites baseColor with the mainColor of the mesh's existing material.

This order of calls is easy to run into. DropGuide calls SetColor on a Pulse it holds, and a guide zone is the sort of object that is probably hidden and shown repeatedly; whether it is ever tinted while hidden still has to be checked. An owner should not need to know whether the object has already been switched on once before choosing its colour.

I want SetColor to follow the component's state, and Component already offers IsSetUp and IsLive for that. When live, it stores baseColor and calls Apply exactly as now. When set up but not live, it stores baseColor and writes that colour unfaded, without touching the scale. In the example above the opacity is then 0.8 and the scale stays 2. Since baseColor is updated as well, the next OnSwitchedOn throbs in the new colour.

Before set-up there is no remembered state to update, and OnSetUp overwrites baseColor whenever it finds a mesh or a picture. Remembering that a colour is pending would take another member and so a change to the class declaration. It is simpler to write the colour where OnSetUp is going to read it: the Tint of a picture, or the mainColor of the mesh's material. The capture then picks it up with no special branch, and GetLocalScale still returns the object's own scale because nothing has changed it.

The mesh needs care here, because before set-up it may still hold a material shared with other meshes. Colouring that one would tint them all, and AssetRef only hands out a const asset anyway. So the early path has to make a private copy just as OnSetUp does, and I move that step into a file-local helper, GiveOwnMaterial, that both use. OnSetUp then copies the early copy once more. I accept that: it costs one small allocation, the colour travels with the copy, and a material that someone assigns to the mesh between the two calls is still respected, which reusing the early copy would not do.

Writing a colour to either the private material or the screen picture already appears twice, in OnSwitchedOff and in Apply, and SetColor now needs it in two more places. I put it in a second helper, WriteColor, with the same order of preference: the material if there is one, otherwise the picture. It is a free function taking the object and the material, so the class declaration stays as it is. An object with neither a mesh nor a picture still gets no colour written.

The opening comment says that OnSetUp has to run first. That remains true for Apply but no longer for SetColor, so the comment has to say which of the two it means and what SetColor does in the other states.

A test should cover both states with a scale other than 1 and a MinAlpha below 1, since the default alphas of 1 hide the opacity fault. One case switches a Pulse off, calls SetColor, and expects the original scale and the exact colour, then switches it on and expects the throb in that colour. Another calls SetColor on an object that has never been active, for a picture and for a mesh, then activates it, switches it off and expects the original scale and the given colour. The mesh case should also check that a second mesh sharing the material keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Drives the throb from engine time: each frame Phase turns the time since switch-on into a value
  * from 0 to 1, and Apply writes scale and opacity from it. Both are worked out from the remembered
- * base scale and colour, not from the current ones, so nothing drifts over frames. OnSetUp has to
- * run first, because it captures those bases.
+ * base scale and colour, not from the current ones, so nothing drifts over frames. OnSetUp captures
+ * those bases, so it has to run before Apply. SetColor may come at any time: before OnSetUp it
+ * colours what OnSetUp will read, and while the throb is off it changes the colour alone.
  */
 #include "shell/Pulse.h"
 
@@ -16,6 +17,28 @@
 #include "platform/ui/ScreenImage.h"
 
 namespace jelly {
+
+namespace {
+
+// Hands `mesh` a private copy of its material and returns it. The copy keeps colour changes off
+// other meshes that share the material; a mesh without one gets a default.
+std::shared_ptr<platform::Material> GiveOwnMaterial(platform::MeshRenderer& mesh) {
+    const platform::AssetRef<platform::Material>& shared = mesh.GetMaterial();
+    auto own = std::make_shared<platform::Material>(shared ? *shared.Get() : platform::Material{});
+    mesh.SetMaterial(platform::AssetRef<platform::Material>(shared.GetPath(), own));
+    return own;
+}
+
+// Colours the mesh through its private material or, when there is none, the object's screen picture.
+void WriteColor(const platform::SceneObject& object, platform::Material* own, platform::Color color) {
+    if (own) {
+        own->mainColor = color;
+    } else if (auto* image = object.Find<platform::ScreenImage>()) {
+        image->Tint = color;
+    }
+}
+
+}  // namespace
 
 void Pulse::Describe(platform::ClassBuilder<Pulse>& c) {
     c.Field("Period", &Pulse::Period)
@@ -34,12 +57,8 @@
 void Pulse::OnSetUp() {
     baseScale = GetTransform().GetLocalScale();
     if (auto* mesh = GetObject().Find<platform::MeshRenderer>()) {
-        const platform::AssetRef<platform::Material>& shared = mesh->GetMaterial();
-        // A private copy keeps the fade off other meshes that share the material; a mesh without
-        // one gets a default.
-        material = std::make_shared<platform::Material>(shared ? *shared.Get() : platform::Material{});
+        material = GiveOwnMaterial(*mesh);
         baseColor = material->mainColor;
-        mesh->SetMaterial(platform::AssetRef<platform::Material>(shared.GetPath(), material));
     } else if (auto* image = GetObject().Find<platform::ScreenImage>()) {
         baseColor = image->Tint;
     }
@@ -52,11 +71,7 @@
 
 void Pulse::OnSwitchedOff() {
     GetTransform().SetLocalScale(baseScale);
-    if (material) {
-        material->mainColor = baseColor;
-    } else if (auto* image = GetObject().Find<platform::ScreenImage>()) {
-        image->Tint = baseColor;
-    }
+    WriteColor(GetObject(), material.get(), baseColor);
 }
 
 void Pulse::OnEveryFrame() {
@@ -72,9 +87,22 @@
 }
 
 void Pulse::SetColor(platform::Color color) {
+    if (!IsSetUp()) {
+        // No base is captured yet: colour what OnSetUp is going to read, and leave the scale alone.
+        if (auto* mesh = GetObject().Find<platform::MeshRenderer>()) {
+            material = GiveOwnMaterial(*mesh);
+        }
+        WriteColor(GetObject(), material.get(), color);
+        return;
+    }
     // Becomes the colour OnSwitchedOff restores, too.
     baseColor = color;
-    Apply();
+    if (IsLive()) {
+        Apply();
+    } else {
+        // No frame would undo a throb applied now, so the object rests in the plain colour.
+        WriteColor(GetObject(), material.get(), baseColor);
+    }
 }
 
 void Pulse::Apply() {
@@ -83,11 +111,7 @@
     platform::Color color = baseColor;
     // Base opacity 0.8 with MinAlpha 0.5, MaxAlpha 1 and phase 0.5 gives 0.6.
     color.a = baseColor.a * (MinAlpha + (MaxAlpha - MinAlpha) * phase);
-    if (material) {
-        material->mainColor = color;
-    } else if (auto* image = GetObject().Find<platform::ScreenImage>()) {
-        image->Tint = color;
-    }
+    WriteColor(GetObject(), material.get(), color);
 }
 
 }  // namespace jelly
